Several rules about an object are written out more than once. The list of kinds appears in full for the edit items and again for the preview items, so a new kind must be entered twice, and a slip in one list silently gives nullptr. The set-up of the three timers, the test whether the object's kind is in a given list, and the test for a missing tag are repeated in the same way. Please have each of these rules stated once, so that the copies cannot drift apart. Callers must notice no difference: same items, intervals, stored values and signatures.

The largest repetition is the pair of switches on `otype`. `edit_item` goes through thirteen kinds and returns the matching edit pointer. `preview_item` goes through twelve of the same kinds and returns the matching preview pointer. The only real difference is `bwob_feedback`, which has an edit item and no preview item.

The cost shows when a kind is added or changed. If the new case goes into one switch and not the other, everything still compiles, because `otype` is an int and the compiler does not check an int switch for missing enumerators. The function with the missing case falls through to `return nullptr`. That is also the legitimate answer for an item that is not built yet, so callers that test the pointer simply skip their work. The mistake therefore looks like an object without an item.

Three smaller rules are repeated in the same style. The constructor builds three timers with the same three steps: create the timer, pass a nominal interval through `bw_time_scale::ms`, and connect `timeout` to a slot. `edit_item_among` and `preview_item_among` hold the same loop and differ only in the function called on a match. Finally, `stored_or` and `set_int` both spell out the search for "<" + key + ">" that decides whether a tag is missing.

I want one place for each of these rules, and I want to get there without touching the class declaration. The item pointers, `otype` and the tag records are public members, so free functions in an unnamed namespace can do the whole job. Nothing else in the program then needs to know about them, and the member functions keep their signatures as thin wrappers.

For the items I keep a switch, but with one case per kind that names the edit pointer and the preview pointer side by side. A bool called `edit` says which one is wanted, which is the word the item constructors already use. Adding a kind then means adding one case, and a reader sees at once whether both scenes are covered.

A table of member pointers is the obvious alternative. The pointers have thirteen different types, for example `QPointer<bw_graphics_text_item>` and `QPointer<bw_graphics_menu_item>`, so every row would need a wrapper to bring them to `bw_item_common*`. It would also turn a direct jump into a search, or require the enumerators to be contiguous, which I would rather not assume. The switch stays the plainer form.

Choosing between the two pointers goes through a small function template that takes both as `QPointer` of the same `item_type`. This gives a useful check for free: if someone pairs the edit pointer of one kind with the preview pointer of another, template deduction fails and the code does not compile. It does not catch two pointers of the right class passed in the wrong order, so the order in each case still has to be read with care.

Feedback does not fit the template, since there is no second pointer to pass. It gets its own conditional that yields `edit_feedback_item.data()` for the edit side and nullptr for the preview side. Take an object whose `otype` is `bwob_feedback` and whose edit item exists. Today `edit_item` returns that item, while `preview_item` finds no case and reaches its final `return nullptr`. With the shared switch the two results are the same, but the missing preview is now written down where the kind is listed.

An `otype` that matches no case still ends at a single `return nullptr` after the switch. A known kind whose item is gone still gives null as well, because `data()` on the guarded pointer is what gets returned, as before. Only the pointer for the requested side is read.

For the timers, a helper takes the owner, the nominal interval and the slot. `track_movement` is a private slot, but the constructor is the one that names it, so access is fine, and the helper only receives a pointer of type `void (bw_object::*)()`. The nominal values stay 1500, 3000 and 100 for the key, redisplay and track timers. At the product's factor of 1, the intervals are those same numbers of milliseconds. The timers are still created in that order as children of the object, and none is started.

The kind test becomes one function over the initializer list, using `std::find`, which brings in `<algorithm>`. For a menu object asked for among button, hotspot and true_false, the loop today finds no match and returns nullptr, and the new test gives the same. If the kind is listed, the wrapper returns whatever `edit_item` or `preview_item` gives, which may itself be null. An empty list still yields nullptr, because `std::find` then returns the end iterator.

The tag test becomes a function of a record and a key. It keeps the plain text search for the opening tag exactly as it is, because changing what counts as present would change what gets recorded. In `set_int`, a missing key with `old_when_absent` 0 and a value of 0 gives `old` equal to 0 and returns false, before and after. With `old_when_absent` 1, as the panel uses for "hidden" and "layer", setting 0 on a missing key still differs from `old` and is recorded.

I leave the refusal test on `updating` and the call to `record_change` in `set_int` where they are. `record_change` is private, so sharing that sequence would need a new declaration in the class. The comparison there is also numeric on purpose, and folding it into a comparison of texts would change which writes count as unchanged.

Tests should pin the mapping down kind by kind: for each of the thirteen kinds, both lookups before display, and again once the items exist, with feedback expected to have no preview item. An unknown `otype` should give nullptr from both. It is also worth checking that the three timers have their scaled intervals and are inactive after construction. Existing tests should pass untouched, since no result or signature moves.

@@ -18,6 +18,75 @@
 
 #include <QtMath>
 
+#include <algorithm>
+
+namespace
+{
+// A stopped timer owned by the object. The nominal interval is scaled here, so no timer can miss it.
+QTimer* make_timer(bw_object* owner, int nominal_ms, void (bw_object::*slot)())
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(bw_time_scale::ms(nominal_ms));
+    QObject::connect(timer, &QTimer::timeout, owner, slot);
+    return timer;
+}
+
+// Both pointers must be of one item class, so a case that mixes two kinds does not compile.
+template <typename item_type>
+bw_item_common* pick_item(bool edit, const QPointer<item_type>& in_edit,
+                          const QPointer<item_type>& in_preview)
+{
+    return edit ? in_edit.data() : in_preview.data();
+}
+
+// The one list of kinds with their items: a new kind is entered here, for both scenes at once.
+bw_item_common* item_of_kind(const bw_object& object, bool edit)
+{
+    switch (object.otype)
+    {
+    case bwob_text:
+        return pick_item(edit, object.edit_text_item, object.preview_text_item);
+    case bwob_shape:
+        return pick_item(edit, object.edit_shape_item, object.preview_shape_item);
+    case bwob_picture:
+        return pick_item(edit, object.edit_picture_item, object.preview_picture_item);
+    case bwob_button:
+        return pick_item(edit, object.edit_button_item, object.preview_button_item);
+    case bwob_hotspot:
+        return pick_item(edit, object.edit_hotspot_item, object.preview_hotspot_item);
+    case bwob_true_false:
+        return pick_item(edit, object.edit_true_false_item, object.preview_true_false_item);
+    case bwob_menu:
+        return pick_item(edit, object.edit_menu_item, object.preview_menu_item);
+    case bwob_field:
+        return pick_item(edit, object.edit_field_item, object.preview_field_item);
+    case bwob_drag:
+        return pick_item(edit, object.edit_drag_item, object.preview_drag_item);
+    case bwob_feedback:
+        // Shown in the edit scene only.
+        return edit ? object.edit_feedback_item.data() : nullptr;
+    case bwob_start_button:
+        return pick_item(edit, object.edit_start_button_item, object.preview_start_button_item);
+    case bwob_video:
+        return pick_item(edit, object.edit_video_item, object.preview_video_item);
+    case bwob_audio:
+        return pick_item(edit, object.edit_audio_item, object.preview_audio_item);
+    }
+    return nullptr;
+}
+
+bool is_among(int kind, std::initializer_list<int> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// True also for a tag that is stored empty.
+bool has_tag(const bw_tag_record& record, const QString& key)
+{
+    return record.data.contains("<" + key + ">");
+}
+}
+
 // Only the data side is set up here: no item is built and none of the three timers is started. The
 // text is parsed twice so that edits to data leave saved_data untouched. The updating flag starts
 // as true, so setter steps that test it record nothing until it is cleared.
@@ -26,15 +95,9 @@
     : QObject(parent)
 {
     read_only = is_read_only;
-    key_timer = new QTimer(this);
-    key_timer->setInterval(bw_time_scale::ms(1500));
-    connect(key_timer, &QTimer::timeout, this, &bw_object::register_key_action);
-    redisplay_timer = new QTimer(this);
-    redisplay_timer->setInterval(bw_time_scale::ms(3000));
-    connect(redisplay_timer, &QTimer::timeout, this, &bw_object::display_again);
-    track_timer = new QTimer(this);
-    track_timer->setInterval(bw_time_scale::ms(100));
-    connect(track_timer, &QTimer::timeout, this, &bw_object::track_movement);
+    key_timer = make_timer(this, 1500, &bw_object::register_key_action);
+    redisplay_timer = make_timer(this, 3000, &bw_object::display_again);
+    track_timer = make_timer(this, 100, &bw_object::track_movement);
 
     edit_scene = the_edit_scene;
     preview_scene = the_preview_scene;
@@ -59,94 +122,32 @@
 // also for a known kind whose item is not built or has already gone, so callers must test it.
 bw_item_common* bw_object::edit_item() const
 {
-    switch (otype)
-    {
-    case bwob_text:
-        return edit_text_item.data();
-    case bwob_shape:
-        return edit_shape_item.data();
-    case bwob_picture:
-        return edit_picture_item.data();
-    case bwob_button:
-        return edit_button_item.data();
-    case bwob_hotspot:
-        return edit_hotspot_item.data();
-    case bwob_true_false:
-        return edit_true_false_item.data();
-    case bwob_menu:
-        return edit_menu_item.data();
-    case bwob_field:
-        return edit_field_item.data();
-    case bwob_drag:
-        return edit_drag_item.data();
-    case bwob_feedback:
-        return edit_feedback_item.data();
-    case bwob_start_button:
-        return edit_start_button_item.data();
-    case bwob_video:
-        return edit_video_item.data();
-    case bwob_audio:
-        return edit_audio_item.data();
-    }
-    return nullptr;
+    return item_of_kind(*this, true);
 }
 
 // Works as edit_item does, but a feedback object has no preview item and gives nullptr here.
 bw_item_common* bw_object::preview_item() const
 {
-    switch (otype)
-    {
-    case bwob_text:
-        return preview_text_item.data();
-    case bwob_shape:
-        return preview_shape_item.data();
-    case bwob_picture:
-        return preview_picture_item.data();
-    case bwob_button:
-        return preview_button_item.data();
-    case bwob_hotspot:
-        return preview_hotspot_item.data();
-    case bwob_true_false:
-        return preview_true_false_item.data();
-    case bwob_menu:
-        return preview_menu_item.data();
-    case bwob_field:
-        return preview_field_item.data();
-    case bwob_drag:
-        return preview_drag_item.data();
-    case bwob_start_button:
-        return preview_start_button_item.data();
-    case bwob_video:
-        return preview_video_item.data();
-    case bwob_audio:
-        return preview_audio_item.data();
-    }
-    return nullptr;
+    return item_of_kind(*this, false);
 }
 
 // Null can mean that the kind is not listed or that the item does not exist. A menu object asked
 // for among button, hotspot and true_false gets nullptr even while its own edit item is shown.
 bw_item_common* bw_object::edit_item_among(std::initializer_list<int> kinds) const
 {
-    for (int kind : kinds)
-        if (kind == otype)
-            return edit_item();
-    return nullptr;
+    return is_among(otype, kinds) ? edit_item() : nullptr;
 }
 
 bw_item_common* bw_object::preview_item_among(std::initializer_list<int> kinds) const
 {
-    for (int kind : kinds)
-        if (kind == otype)
-            return preview_item();
-    return nullptr;
+    return is_among(otype, kinds) ? preview_item() : nullptr;
 }
 
 // Tells a missing tag from one that is stored empty: for the key "name" the record text is
 // searched for "<name>", and only when that is not found does absent come back.
 QString bw_object::stored_or(QString key, QString absent) const
 {
-    if (!data.data.contains("<" + key + ">"))
+    if (!has_tag(data, key))
         return absent;
     return data.get_tag(key);
 }
@@ -196,7 +197,7 @@
 {
     if (test_updating && updating)
         return false;
-    const qint64 old = data.data.contains("<" + key + ">") ? data.get_tag_int(key, 0) : old_when_absent;
+    const qint64 old = has_tag(data, key) ? data.get_tag_int(key, 0) : old_when_absent;
     if (old == value)
         return false;
     record_change(key, QString::number(value));
